The check of what flunk, warn and log report when validated runs all its rows inside one test, together with an unrelated check of a progress attribute and one of a very long text. If one row finds no operation, that test ends there, and the later rows and both other checks are silently skipped. Please make each row a test that runs, fails and can be selected by itself, with a failure still showing the row's document, and give the progress and long-text checks tests of their own. Test names may change, but every expectation stays.

EachTagReportsItsTextAtItsLevelWhenValidated does three jobs in one body. It loops over a vector of MessageCase rows, then checks that a progress element with a bogus attribute gives the expected ERROR, and finally checks that a warn text of 20,000 percent signs is stored whole. Only the first job matches the name, so a failure in either of the other two is reported under a title that says nothing about it.

The more serious weakness is the ASSERT_NE on message inside the loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test rather than one turn of the loop. FindOperation answers null when the list holds no operation of the requested class, so a parser mistake that loses one tag's operation ends everything that follows. The assertion itself is right, because the next statement calls Validate through that pointer. What is wrong is how much it cuts off.

Take the first row, the document <flunk/>, and suppose that the parser stops producing an operation for it. Under the present lines the test records that one failure and returns. The row with an empty message, the row with "Not for this game", the bogus attribute on progress and the long text are then not checked at all, and the output does not say so. With a test per row, the instance with index 0 fails in the same way, while the instances after it and the two separate tests still run and report their own results.

The loop with SCOPED_TRACE is a hand-made version of what googletest offers as value-parameterized tests, so I use those. The rows move into a function, MessageCases, which returns the vector. A fixture derived from TestWithParam<MessageCase> receives one row at a time, and INSTANTIATE_TEST_SUITE_P feeds it through ValuesIn. The loop body becomes the TEST_P body, one indentation level shallower, with row taken from GetParam().

A smaller remedy would be to keep the loop and replace the assertion with an EXPECT_NE followed by a continue. That would let the later rows run, but every row would still share one name and one result, and nobody could select a single row with a filter. Moving the body into a helper function that the loop calls has the same limit. Neither would separate the progress and long-text checks from the table, which is half of the problem.

The document must still appear when a row fails, because SCOPED_TRACE goes away with the loop. googletest prints the parameter of a failed instance, but for a plain struct without a printer it falls back to a dump of the object's bytes. I therefore add a PrintTo overload for MessageCase that writes row.document. It sits beside the struct in the same namespace, so argument-dependent lookup finds it, and it needs the ostream header. A failure of the last row then shows <flunk Message="x"/> as the parameter, which is the same text that the trace gives today.

I leave the instances with their default numeric suffixes instead of adding a name to each row. A name column would touch the whole table and put a second label next to a document that already identifies the row. The price is that the number depends on the row's position, so inserting a row in the middle renumbers the later ones. I find that acceptable, since the printed document tells the reader which row is meant.

Each row has to stand alone once it can run alone. It does, because the test builds its whole input from the replace element and the row's own document, and loads that text itself. The string that defines Known moves from beside the table into the test body, where it is used, and the comment about the replace coming first stays next to it. The comment in MessageCases now says that the test supplies that replace. The comment above MessageCase also needs care: it speaks of a table test and of fixture tests, and the second phrase would become ambiguous once the table has a fixture too.

The visible difference is in the names. The old test name disappears, the rows appear under Tags/MessageTagTest, and MessageOperationsTest keeps two tests named after the progress attribute and the long text. Any filter that spells out the old name has to be adapted; whether the build has one still has to be checked. The parameterized instances probably also run after the plain tests, which should not matter because each loads its own document.

No expectation changes. For the row with an empty message, the parse level is still expected to be SUCCESS, the level from Validate ERROR and the text empty, and Execute must still answer a default InstallerStatus. The progress check keeps the exact text of its ERROR, and the long-text check keeps its length of 20,000 and its full comparison. Since this is test code only, what it should pin down is what it pins down now, with the difference that one missing operation no longer hides the state of the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
 using Varnholt::Test::StatusesOfLevel;
 
 // Feeds small file lists to the parser and checks the operations that come out, first singly and
-// then within a run. The table test puts a replace before its element, parses both, and calls
-// Validate and Execute on the Message it finds. The fixture tests pass a list to RunFileList and
+// then within a run. MessageTagTest puts a replace before its element, parses both, and calls
+// Validate and Execute on the Message it finds. The run tests pass a list to RunFileList and
 // then look at the returned statuses, the log of the session's engine and the calls on the
 // recording bridge. They share the process-wide g_conflictManager, whose CreateAllObjects comes
 // before preflight and execute.
@@ -40,15 +41,20 @@
     std::string text;
 };
 
-TEST(MessageOperationsTest, EachTagReportsItsTextAtItsLevelWhenValidated)
+// Shows the document of a failed row instead of the bytes of the struct.
+void PrintTo(const MessageCase& row, std::ostream* out)
 {
-    // Known is defined by a replace before the element; Unknown nowhere.
-    const std::string replace = R"(<replace symbol="Known" with="the value"/>)";
+    *out << row.document;
+}
+
+std::vector<MessageCase> MessageCases()
+{
+    // Known is defined by a replace that the test puts before the element; Unknown nowhere.
     // Presence of the attribute decides, not its length: a flunk without message validates as
     // SUCCESS, one with an empty message as ERROR. Attribute names are case-sensitive, so Message
     // is refused and the operation stays without a text. An undefined symbol, a lone brace and
     // printf sequences come through unchanged.
-    const std::vector<MessageCase> cases = {
+    return {
         {"<flunk/>", SUCCESS, SUCCESS, ""},
         {R"(<flunk message=""/>)", SUCCESS, ERROR, ""},
         {R"(<flunk message="Not for this game"/>)", SUCCESS, ERROR, "Not for this game"},
@@ -61,27 +67,39 @@
         {R"(<log message="x" bogus="y"/>)", ERROR, MESSAGE, "x"},
         {R"(<flunk Message="x"/>)", ERROR, SUCCESS, ""},
     };
-    for (const MessageCase& row : cases) {
-        SCOPED_TRACE(row.document);
-        // The replace has to come before the element, because symbols are expanded during parsing;
-        // placed after it, {Known} would stay as written.
-        const auto loaded = LoadFileListText("<install>" + replace + row.document + "</install>");
-        EXPECT_EQ(loaded.status.GetLevel(), row.parseLevel) << loaded.status.GetMessage();
-        Message* message = FindOperation<Message>(*loaded.list);
-        ASSERT_NE(message, nullptr);
-        const InstallerStatus status = message->Validate();
-        EXPECT_EQ(status.GetLevel(), row.validateLevel);
-        EXPECT_EQ(status.GetMessage(), row.text);
-        // Validate alone reports the text. Execute answers with a default status even for a flunk,
-        // whose run would already have ended.
-        EXPECT_EQ(message->Execute(), InstallerStatus());
-    }
+}
 
+class MessageTagTest : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(MessageTagTest, ReportsItsTextAtItsLevelWhenValidated)
+{
+    const MessageCase& row = GetParam();
+    // The replace has to come before the element, because symbols are expanded during parsing;
+    // placed after it, {Known} would stay as written.
+    const std::string replace = R"(<replace symbol="Known" with="the value"/>)";
+    const auto loaded = LoadFileListText("<install>" + replace + row.document + "</install>");
+    EXPECT_EQ(loaded.status.GetLevel(), row.parseLevel) << loaded.status.GetMessage();
+    Message* message = FindOperation<Message>(*loaded.list);
+    ASSERT_NE(message, nullptr);
+    const InstallerStatus status = message->Validate();
+    EXPECT_EQ(status.GetLevel(), row.validateLevel);
+    EXPECT_EQ(status.GetMessage(), row.text);
+    // Validate alone reports the text. Execute answers with a default status even for a flunk,
+    // whose run would already have ended.
+    EXPECT_EQ(message->Execute(), InstallerStatus());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, MessageTagTest, ::testing::ValuesIn(MessageCases()));
+
+TEST(MessageOperationsTest, AnUnrecognizedProgressAttributeIsAnError)
+{
     const auto unknown = LoadFileListText(R"(<progress message="x" bogus="y"/>)");
     EXPECT_EQ(unknown.status, InstallerStatus(ERROR, "Unrecognized attribute \"bogus\". (AttributeParser::Parse)"));
     EXPECT_NE(FindOperation<ProgressMessage>(*unknown.list), nullptr);
+}
 
-    // A long text of any content is stored whole.
+TEST(MessageOperationsTest, ALongTextOfAnyContentIsStoredWhole)
+{
     const std::string longText(20000, '%');
     // A fixed-size buffer would cut these 20,000 percent signs, and a pass through a format string
     // would alter them.
